The main menu's title letters fail silently when something is wrong with them. If the title contains a character that has no letter picture, or a picture has too few cells, the letter is left out and a hole appears in the word. A change in the title's length also puts it off centre, because the width is written out by hand. We want such mistakes to stop the build with a message saying what is wrong, including when the title is too wide for its picture. The title as it stands today must look exactly the same.

The weak spot is how `glyph` and `draw_word` cooperate. For a character it does not know, `glyph` returns an empty string. `draw_word` then tests `g.size() < 35` for each cell and continues, so the whole letter is skipped while `x` still moves on by `5 * kCell + kGap`, which is 25 pixels. The same test hides a picture that is one cell short. The guard keeps the indexing safe, but it turns an authoring mistake into a hole in the title that someone has to notice by eye.

The width has a similar problem. `title_frame` computes `word_w` as `9 * 20 + 8 * 5`, which is right only for a word of nine letters. Nothing connects those numbers to the string on the line above, or to the cell size and gap inside `draw_word`. A different length therefore compiles and simply lands in the wrong place.

Two inputs show this. With "TOTEMROOD", the present code finds no picture for 'R', skips its 35 cells and leaves a blank slot in the middle of the word; with the new checks the build stops and says that `kTitleWord` has a letter that `glyph()` does not draw. With a ten-letter word made of known letters, the present code still uses 220 as the width and starts at x = 50, although the word is 245 pixels wide and ends at 295. The new constants give a width of 245 and a start at 37, so the word is centred to within a pixel.

I could report these problems at run time, but the title is a literal and so are the letter pictures, so everything needed is known to the compiler. A warning in a log would appear only once the menu art is drawn, and the faulty picture would still be shown. A `static_assert` reaches the person who made the mistake straight away. For that, `glyph` becomes `constexpr`, which its plain switch over string literals allows, and the word becomes a named constant.

I keep three separate checks so that each message names one mistake. The first looks for letters without a picture. The second requires exactly `kGlyphW * kGlyphH` cells, and only the characters '#' and '.'. Today a picture that is too long would have its extra cells ignored, and a mistyped character would count as empty. The second check passes over missing letters, so a single unknown letter does not also produce a misleading complaint about cell counts.

The third check covers the width. The word is centred and its shadow is shifted right by `kShadow`, so the right end of the shadow is the first thing to leave the picture, and testing that edge is enough. Twelve letters are 295 pixels wide, start at 12 and end at 309 with the shadow, which fits in 320. Thirteen letters are 320 wide and start at 0, so the shadow ends at 322 and the build stops. Today `put` would clip such pixels without a word.

Once the title is checked, the size test inside `draw_word` has no purpose, but dropping it while the function still accepts any string would make the indexing unsafe for a future caller. I therefore take the `word` parameter away and let the function loop over `kTitleWord`, so the checked word is the only one it can draw. The cell size, gap and letter step move out of the function, because the width calculation and the drawing must use the same values.

The picture must not change. For the current title the width comes out as 9 * 25 - 5 = 220, so the letters still start at x = 50, y = 10 and the shadow at 52, 12, with the same colours and the same wear hash. A test can pin that down by comparing the title frames before and after for both looks. The checks themselves need no run-time test, but I would try a wrong letter, a shortened picture and a thirteen-letter word by hand to confirm that each gives its own message.

@@ -17,8 +17,13 @@
 constexpr int kTitleW = 320, kTitleH = 120;
 constexpr int kTitleFrames = 8;
 
-// 5 x 7 letters of the title, '#' filled.
-std::string_view glyph(char c) {
+constexpr std::string_view kTitleWord = "TOTEMWOOD";
+constexpr int kGlyphW = 5, kGlyphH = 7;          // a letter, in cells
+constexpr int kCell = 4, kGap = 5, kShadow = 2;  // a cell, the space between letters, the shadow's offset, in pixels
+constexpr int kLetterStep = kGlyphW * kCell + kGap;
+
+// 5 x 7 letters of the title, '#' filled, '.' empty.
+constexpr std::string_view glyph(char c) {
   switch (c) {
     case 'T': return "#####..#....#....#....#....#....#..";
     case 'O': return ".###.#...##...##...##...##...#.###.";
@@ -26,21 +31,45 @@
     case 'M': return "#...###.###.#.##.#.##...##...##...#";
     case 'W': return "#...##...##...##.#.##.#.###.###...#";
     case 'D': return "####.#...##...##...##...##...#####.";
-    default: return "";
-  }
-}
+    default: return "";  // no such letter: the checks below stop the build
+  }
+}
+
+constexpr bool all_letters_drawn() {
+  for (char c : kTitleWord)
+    if (glyph(c).empty()) return false;
+  return true;
+}
+
+// Passes over missing letters: they have their own message.
+constexpr bool all_letters_whole() {
+  for (char c : kTitleWord) {
+    std::string_view g = glyph(c);
+    if (g.empty()) continue;
+    if (g.size() != std::size_t(kGlyphW * kGlyphH) || g.find_first_not_of("#.") != g.npos) return false;
+  }
+  return true;
+}
+
+constexpr int kTitleWordW = int(kTitleWord.size()) * kLetterStep - kGap;
+constexpr int kTitleWordX = (kTitleW - kTitleWordW) / 2;
+
+static_assert(all_letters_drawn(), "kTitleWord has a letter that glyph() does not draw");
+static_assert(all_letters_whole(), "a title letter in glyph() is not kGlyphW x kGlyphH cells of '#' and '.'");
+// The word is centred, so the shadow's right end is the first to leave the picture.
+static_assert(kTitleWordX + kTitleWordW + kShadow <= kTitleW, "kTitleWord and its shadow do not fit in kTitleW");
 
 // The word in worn, carved letters: each cell is a 4 x 4 block, a few edge pixels chipped off.
-void draw_word(Image& img, std::string_view word, int x0, int y0, Rgba ink, Rgba shade) {
-  constexpr int kCell = 4, kGap = 5;
+// Draws kTitleWord only, whose letters are checked above.
+void draw_word(Image& img, int x0, int y0, Rgba ink, Rgba shade) {
   int x = x0;
-  for (char c : word) {
+  for (char c : kTitleWord) {
     std::string_view g = glyph(c);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (g.size() < 35 || g[std::size_t(row * 5 + col)] != '#') continue;
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col) {
+        if (g[std::size_t(row * kGlyphW + col)] != '#') continue;
         auto filled = [&](int r, int c2) {
-          return r >= 0 && r < 7 && c2 >= 0 && c2 < 5 && g[std::size_t(r * 5 + c2)] == '#';
+          return r >= 0 && r < kGlyphH && c2 >= 0 && c2 < kGlyphW && g[std::size_t(r * kGlyphW + c2)] == '#';
         };
         for (int py = 0; py < kCell; ++py)
           for (int px = 0; px < kCell; ++px) {
@@ -54,7 +83,7 @@
             put(img, X, Y, py == kCell - 1 && !filled(row + 1, col) ? shade : ink);
           }
       }
-    x += 5 * kCell + kGap;
+    x += kLetterStep;
   }
 }
 
@@ -170,10 +199,8 @@
     }
 
   // The title, with a drop shadow.
-  const char* word = "TOTEMWOOD";
-  const int word_w = 9 * 20 + 8 * 5;
-  draw_word(img, word, (kTitleW - word_w) / 2 + 2, 12, rgb(0, 0, 0, 200), rgb(0, 0, 0, 200));
-  draw_word(img, word, (kTitleW - word_w) / 2, 10, rgb(222, 214, 194), rgb(168, 160, 146));
+  draw_word(img, kTitleWordX + kShadow, 10 + kShadow, rgb(0, 0, 0, 200), rgb(0, 0, 0, 200));
+  draw_word(img, kTitleWordX, 10, rgb(222, 214, 194), rgb(168, 160, 146));
   return img;
 }
 
